The reverse lookup from Unicode to code page 437 stores a second copy of each byte's character next to the byte. It also relies on how pairs order, so its search needs a dummy byte and comments about ties. Simplify it so that the mapping is stated once and the search reads as a plain search by character. Results must stay exactly as they are.

by_unicode is a table of 256 pairs, each holding a character and its byte. The character in every pair comes from unicode_of, so the table repeats what that function already answers for the byte beside it. The pair type then shapes the rest of the code. The sort compares by character and then by byte, and unicode_to_cp437 has to build a pair with byte 0 just to look up a character. Two comments exist only to explain why that ordering works out. None of this is wrong, but a reader has to check the tie rule before trusting a simple lookup.

I want the table to hold only the bytes, sorted by the character that unicode_of gives for each. The constexpr std::sort already requires C++20, so std::ranges::sort and std::ranges::lower_bound are available from the same algorithm header, and both accept unicode_of as a projection. The search can then take c itself, and the final check compares unicode_of(*at) with c. I considered keeping the pairs and searching with a projection onto their first member. That would remove the dummy byte but keep the second copy of each character. Since std::pair is no longer needed, the utility include can go too.

The one delicate point is the blank. Bytes 0x00 and 0x20 both stand for U+0020, and without the byte as a second sort key their relative order is unspecified. That does no harm, because unicode_to_cp437 answers 0x20 to 0x7E before it searches, so the tied entries are never returned. That early return must therefore stay, and its comment has to say that the search could give either byte, not that it would give 0x00. The comment on the table should also mention the tie, so that nobody later relies on an order there.

For U+263A, the present code searches for the pair of 0x263A and 0, lands on the pair whose byte is 0x01, and returns 0x01. The new code lands on the byte 0x01 directly, finds that unicode_of(0x01) equals 0x263A, and returns the same value. U+0020 gives 0x20 in both versions without any search. For U+20AC, the bound falls on an entry with a different character in both versions, so the result is std::nullopt. U+0000 sorts below every entry, so the bound is the first one, whose character is the blank, and the answer is again std::nullopt.

Each comparison now calls unicode_of instead of reading a stored character. A search over 256 entries takes only about eight comparisons, so I accept that cost, and the table shrinks to 256 bytes. A test should pin down that every byte from 0x01 to 0xFF survives the trip to Unicode and back, and that byte 0x00 comes back as 0x20. The existing expectations for the euro sign and for U+0001 should hold unchanged, since callers such as the input decoder depend on these results.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "platform/dos/utf8.h"
 
@@ -43,14 +42,11 @@
   return byte;
 }
 
-// Every byte by its character, sorted by the character; byte 0x00 and the blank share one.
+// Every byte, sorted by its character; 0x00 and 0x20 share U+0020 and stand in either order.
 constexpr auto by_unicode = [] {
-  std::array<std::pair<char32_t, unsigned char>, 256> table{};
-  for (std::size_t b = 0; b < table.size(); ++b)
-    table[b] = {unicode_of(static_cast<unsigned char>(b)), static_cast<unsigned char>(b)};
-  // Pairs order by character and then by byte, so of the two for U+0020 byte 0x00 comes ahead of
-  // 0x20.
-  std::sort(table.begin(), table.end());
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+  std::ranges::sort(table, {}, unicode_of);
   return table;
 }();
 
@@ -59,13 +55,10 @@
 char32_t cp437_to_unicode(unsigned char byte) { return unicode_of(byte); }
 
 std::optional<unsigned char> unicode_to_cp437(char32_t c) {
-  // Answered before the search, which would give 0x00 for the blank.
+  // Answered before the search, which could give either 0x00 or 0x20 for the blank.
   if (c >= 0x20 && c < 0x7F) return static_cast<unsigned char>(c);
-  // Byte 0 is the lowest second member, so the bound lands on the first pair for `c` if there is
-  // one.
-  const auto* at = std::lower_bound(by_unicode.begin(), by_unicode.end(),
-                                    std::pair<char32_t, unsigned char>{c, 0});
-  if (at != by_unicode.end() && at->first == c) return at->second;
+  const auto* at = std::ranges::lower_bound(by_unicode, c, {}, unicode_of);
+  if (at != by_unicode.end() && unicode_of(*at) == c) return *at;
   return std::nullopt;
 }
 
